WaitAny promises to serve anything with a Queue part, but the tests probably never put a class built on Queue in its list. Add coverage showing that a send wakes a task waiting on such an heir and that the task then receives the sent item, so programs can rely on their own queue classes.

WaitAny's contract says that an entry may be a Queue or anything with a Queue part. The scene used by the queue cases probably puts a plain Queue in `qList[1]`, so the step from an heir to its Queue part is probably not exercised. If that step broke, a program that derives its own class from Queue would meet the fault first, most likely as a refusal with "Bad Alias for polymorph function" or as a wait that no send ends.

I want a real heir, so the test needs a small class with Queue as its only parent. `newQueueHeir` follows the usual New protocol: it opens a `pNewScope`, calls `makeInst`, creates the Queue part, and falls back to `unmakeInst` when that part cannot be made. The capacity parameter is `std::uint16_t`, because Queue's own New takes that type and a signed variable would not compile there. The class is installed after `installAll`, since its parent's handle must be set first. Only this case needs the class, so its installation stays inside the case.

For the scenario I reuse `qAnyWaiter` and `qSender`, because the waiting path is the one where the stand-in must land in the part's own waiting room. The heir goes into `qList[1]`, while `q` names its Queue part, found with `getAinst`. That split matters: `checkQueue`, `queueReceivers` and `queueSenders` are specified for a Queue itself, not an heir. It also shows that WaitAny, given the whole, and the sender, given the part, meet on the same queue.

The case pins the exact transcript. With the heir at index 1, WaitAny answers 1 once 42 is sent. 43 then goes to the ring, and the waiter reads 42, then 43, then -99 for an empty queue. The state `1/0/1` in the middle means one item in the ring, nobody waiting and one item held for the task; the final `0/0/0` shows that nothing is left behind. This adds coverage only, and the behaviour of WaitAny stays as it is.

@@ -412,6 +412,14 @@
   qList[0] = sems[0];
   qList[1] = q;
   qList[2] = sems[1];
+}
+
+// A class of a program's own built on a Queue of std::int32_t items.
+pClass<std::uint16_t> queueHeir;
+object newQueueHeir(object instance, std::uint16_t capacity) {
+  pNewScope scope(queueHeir);
+  makeInst(queueHeir, &instance);
+  return poly::New(Queue, capacity, sizeof(std::int32_t)) ? instance : unmakeInst(instance);
 }
 
 // An item in the ring is taken at once, lowest index first: a free unit
@@ -479,6 +487,25 @@
         InstTask(qSender, 1);
       },
       installAll);
+  EXPECT_CHILD_PASSED(r);
+  EXPECT_EQ(r.out,
+            "ok 0/1/0 0/1 0/0 0/0 0/0 , any 1, ok 1/0/1 0/0 0/0 0/0 0/0 , 42 43 -99, ok 0/0/0");
+}
+
+// The same with an heir of Queue in the list; q is its Queue part, which the checkers need.
+TEST(WaitAnyQueue, AnHeirOfQueueServesAsItsQueuePart) {
+  ChildResult r = runKernel(
+      [] {
+        makeQueueScene();
+        qList[1] = poly::New(queueHeir, 4);
+        q = getAinst(Queue, qList[1]);
+        InstTask(qAnyWaiter, 1);
+        InstTask(qSender, 1);
+      },
+      [] {
+        installAll();
+        pInstallClass(queueHeir, "QueueHeir", 0, sizeof(int), {Queue}, newQueueHeir, [] {});
+      });
   EXPECT_CHILD_PASSED(r);
   EXPECT_EQ(r.out,
             "ok 0/1/0 0/1 0/0 0/0 0/0 , any 1, ok 1/0/1 0/0 0/0 0/0 0/0 , 42 43 -99, ok 0/0/0");
